The students window memory benchmark always fills its database with the same fixed number of persons, 20,000. The window's toolbar, filter and menus count towards the figure, so one list length cannot show whether the cost per row holds for shorter or longer lists. Let whoever runs it choose the number with `--persons=<number>` on the command line. Without the option it should measure 20,000 persons as today, under the same benchmark name. A value that is not a whole number of 1 or more should stop the program with a message on stderr and exit code 1, before a database is made.

The number of persons is fixed at compile time here. `kPersons` is `scale::kGroups * scale::kPersonsPerGroup`, which is 200 times 100, or 20,000. Two places use it: `scale::make` receives it as the size of the single group, and the benchmark compares `m.rows` with it before it accepts the measurement. Measuring another length therefore means changing the constant and building again.

That matters because of what the measurement includes. The figure is the heap the whole window adds, so it contains parts that do not depend on the list, such as the toolbar, the group filter and the menus. At 20,000 rows those parts are spread thin, while on a short list they weigh much more. One length gives one point. Two or three lengths show whether the cost of a row is steady or whether something grows in another way.

The command line is the natural place for this choice. The program already passes `argc` and `argv` to `scale::Environment` and later to the benchmark library, so whoever runs it is used to giving options there. An environment variable would also work, but it is easy to leave set by accident, and then a later run measures a different length without any sign of it in the command. I choose `--persons=<number>`, in the same form as the library's own options.

The library has its own way of parameterising a benchmark, `Arg` together with `state.range(0)`. I decide against it because it appends the argument to the benchmark's name, so the default run would no longer report plain `StudentsWindowMemory` with its iteration suffix. Anyone who filters by name or compares console output would notice. `RegisterBenchmark` also accepts extra arguments and passes them to the function after the state, and this leaves the name alone. `BM_StudentsWindowMemory` then takes `int persons` as a second parameter, and no new global variable is needed.

Several lengths in one run, given as a comma-separated list, would be more convenient still. But each length needs its own database, and the summary is printed from one `g_measure`. Separate runs give the same information, and each of them starts from a fresh process heap, which is a cleaner basis for this kind of measurement. So one number per run is enough.

The parsing needs to be strict, because a misread number gives a plausible but wrong result. `std::from_chars` suits this: it does not depend on the locale, it reports a value that does not fit an `int`, and it tells where it stopped reading. I require that it stops exactly at the end of the argument. With `--persons=20,000` it reads 20 and stops at the comma, so the argument is refused and the program does not quietly measure 20 persons. `--persons=3000000000` is out of range for a 32-bit `int` and is refused too. `--persons=0` and `--persons=-5` parse correctly, but they fail the check that the number is at least 1. An empty list would have no shown text to compare the memory with.

The form with a blank, `--persons 500`, deserves care. If I only looked for the prefix `--persons=`, this argument would be passed over and the program would measure 20,000 persons under a command line that names 500. I therefore match on `--persons` alone and treat anything but an equals sign after it as an error. A mistyped option such as `--personss=500` falls under the same rule. When the option is given several times, the last valid one counts, though a malformed one anywhere still ends the run.

The parsing belongs at the very start of `main`, ahead of `scale::Environment`. That object creates a temporary home and the application, and building the database comes after it, so a typing error should be reported before any of that work. The exit code is 1, the same as when `scale::make` fails. The message repeats the offending argument and states what is expected. The function returns `std::optional<int>`, so that "refused" cannot be confused with a number.

I leave the option in `argv`. The application object and the benchmark library both leave arguments they do not know in place, and `scale::runBenchmarks` does not ask the library to report unrecognised ones, so nothing complains about it. Removing it would mean shifting the array and changing `argc`, with no gain.

Two examples show the difference. With `--persons=500`, the present program ignores the argument, calls `scale::make` with 20,000 and expects 20,000 rows. Afterwards it makes one group of 500 persons, and the benchmark raises its error unless the window shows exactly 500 rows. With no option, `personsFromArguments` returns `kDefaultPersons`, still 200 times 100, so the database, the row check and the benchmark's name are what they are today.

The row check has to follow the chosen number, otherwise every run with another length would end in "the window does not show every person". It stays as strict as before. It is also the safeguard for long lists: if the window ever limits how many rows it shows, a run with a large number reports that. The comment at the head of the file states 20,000 as a fixed fact, so it has to describe the option and its default. The constant becomes `kDefaultPersons`, since it no longer decides the size of each run.

A check of this change should pin down four things. A run without the option should report 20,000 persons under the unchanged benchmark name. A run with `--persons=500` should report 500. The arguments `--persons`, `--persons=`, `--persons=0`, `--persons=12x` and `--persons=20,000` should each give the message and exit code 1. With `--persons=100 --persons=300`, the number measured should be 300. For very short lists I would not assert a value for the ratio, because the window's fixed parts probably dominate there and small heap movements weigh heavily.

@@ -1,5 +1,11 @@
-// The memory the students window adds when it shows 20,000 persons (one
-// group holding all of them), against the bytes of the text its list shows.
+// The memory the students window adds when it shows many persons (one group
+// holding all of them), against the bytes of the text its list shows.
+//
+// Persons: 20,000, or as many as the option --persons=<number> asks for (a
+// whole number of 1 or more; given several times, the last one counts). Any
+// other value ends the program with exit code 1 before a database is made.
+// The window's fixed parts weigh more the shorter the list is, so runs of
+// different lengths tell them from the cost of a row.
 //
 // Memory: the process heap in use (glibc mallinfo2: uordblks + hblkhd, the
 // latter being the large blocks malloc maps by themselves) just before the
@@ -23,9 +29,44 @@
 
 #include <malloc.h>
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
-constexpr int kPersons = scale::kGroups * scale::kPersonsPerGroup;
+constexpr int kDefaultPersons = scale::kGroups * scale::kPersonsPerGroup;
+
+// The number of persons the command line asks for with --persons=<number>;
+// kDefaultPersons without the option. Nothing, said on stderr, when the
+// option does not carry a whole number of 1 or more.
+std::optional<int> personsFromArguments(int argc, char** argv)
+{
+    constexpr std::string_view option = "--persons";
+    int persons = kDefaultPersons;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        // "--persons 500" is refused as well: passed over, it would measure
+        // the default number under a command line that names another.
+        const std::string_view value = argument.substr(option.size());
+        int number = 0;
+        bool isNumber = false;
+        if (value.starts_with('=')) {
+            const char* const end = value.data() + value.size();
+            const auto result = std::from_chars(value.data() + 1, end, number);
+            isNumber = result.ec == std::errc() && result.ptr == end;
+        }
+        if (!isNumber || number < 1) {
+            std::fprintf(stderr, "%s: expected --persons=<number>, a whole number of 1 or more\n", argv[i]);
+            return std::nullopt;
+        }
+        persons = number;
+    }
+    return persons;
+}
 
 size_t heapInUse()
 {
@@ -52,7 +93,8 @@
     return window;
 }
 
-void BM_StudentsWindowMemory(benchmark::State& state)
+// `persons` is the number of persons in the open database.
+void BM_StudentsWindowMemory(benchmark::State& state, int persons)
 {
     for (auto _ : state) {
         openWindow().reset();  // what the process keeps anyway
@@ -75,7 +117,7 @@
         }
         window->Spr()->clear();
         m.rowsPart = double(after) - double(heapInUse());
-        if (m.rows != kPersons)
+        if (m.rows != persons)
             state.SkipWithError("the window does not show every person");
         g_measure = m;
         state.counters["added_MB"] = m.added / 1e6;
@@ -90,14 +132,19 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<int> persons = personsFromArguments(argc, argv);
+    if (!persons)
+        return 1;
+
     scale::Environment home(argc, argv);
     core::state().ComboTypeAhead = true;
     settings::saveSetting(settings::kSectionUser, QStringLiteral("DG3"), QStringLiteral("0"));
 
-    if (!scale::make(home.filePath(QStringLiteral("all.db")), 1, kPersons, false))
+    if (!scale::make(home.filePath(QStringLiteral("all.db")), 1, *persons, false))
         return 1;
 
-    benchmark::RegisterBenchmark("StudentsWindowMemory", BM_StudentsWindowMemory)
+    // Handed over as a plain argument: Arg() would add it to the name.
+    benchmark::RegisterBenchmark("StudentsWindowMemory", BM_StudentsWindowMemory, *persons)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
     scale::runBenchmarks(argc, argv);
